The field tool palette can only be used with the mouse: any key typed in it just beeps. Let the digits 1 to 8 do what releasing the button of that number does, so keyboard users can open the field palettes. Other keys, and digits typed with Ctrl, should still beep.

FormPalToolsKey ignores both of its parameters and calls xvt_scr_beep for whatever is typed. The picture buttons never take the keyboard focus, so Tab cannot reach them either. When the palette has the focus, the keyboard user therefore has no way to choose a tool, although FormPalToolsButton already accepts a plain button number and does not depend on the mouse.

The smallest useful step is to turn a typed digit into a button id and hand it to FormPalToolsButton. That keeps one path for opening: the page window is still looked up from the palette's record at the moment of use, and a digit typed when that window has no view opens nothing, just as a click does. I prefer digits to letters because the ids already run from 1 to 8 in the order the buttons are placed, whereas mnemonic letters would collide, for example radio with reset. The comment in FormPalToolsButton speaks only of clicks, so it has to mention digits too. The header's summary of the key step as a beep also becomes too narrow and deserves a word when that file is next touched.

Take '3', character code 51. Today it beeps and nothing else happens. With the change it maps to 51 - 49 + 1 = 3, and FormPalToolsButton receives 3, the text field button. Typing '9', code 57, lies above '8', so it maps to 0 and beeps as before. The same goes for '0', for letters, and for the arrow keys, whose codes start at 301.

I leave Ctrl with a digit as a beep, since that combination reads as a command rather than as a choice of tool. Shift is deliberately not checked: on some keyboard layouts the digits are typed with Shift, and the character code already says which character was meant. A test should pin down both ends of the range, '1' and '8', their neighbours '0' and '9', and a digit with the control flag set, checking the beep count in each case.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr short CELL = 37;
+
+// The keys of the tools: the digits 1 to 8 stand for the buttons with those ids. The picture
+// buttons never take the focus, so the palette itself gets the keys.
+constexpr int FIRST_TOOL_KEY = '1', LAST_TOOL_KEY = '8';
+
+// The id of the button a typed key stands for, 0 when it stands for none. Shift does not matter,
+// since some keyboards type their digits with it.
+long ToolOfKey(const EVENT* ev) {
+    const int ch = ev->v.chr.ch;
+    if (ev->v.chr.control || ch < FIRST_TOOL_KEY || ch > LAST_TOOL_KEY) return 0;
+    return ch - FIRST_TOOL_KEY + 1;
+}
 
 }  // namespace
 
@@ -60,11 +72,17 @@
     }
 }
 
-void FormPalToolsKey(WINDOW, EVENT*) { xvt_scr_beep(); }
+// A digit of a tool does what a release of its button does; any other key beeps.
+void FormPalToolsKey(WINDOW pal, EVENT* ev) {
+    if (const long button = ToolOfKey(ev))
+        FormPalToolsButton(pal, button);
+    else
+        xvt_scr_beep();
+}
 
 void FormPalToolsButton(WINDOW pal, long button) {
-    // The page window is taken from the palette's record at each click, and nothing opens when
-    // that window has no view at the time.
+    // The page window is taken from the palette's record at each click or digit, and nothing
+    // opens when that window has no view at the time.
     WINDOW pageWin = InsertDlgPageWin(pal);
     if (!pageWin || !PageWinViewOf(pageWin)) return;
     switch (button) {
